The label redraw cases all start from a label drawn with default settings, and only its text can differ. The shrinking cases switch shrinking on in the same step as the other change, so the first draw is never a shrunk one. A font size left over from a shrunk draw could therefore go unnoticed. Let a case choose the state in which its label is first drawn, and cover labels that already shrink, hold attributed text, show two lines or are right-aligned. Check measured sizes after a shrunk draw too.

The redraw test draws a label, applies a change, draws it again and compares the result with a fresh label that got the same change before its first draw. The first draw matters most, because it gives the label something that can go stale. At present a case can influence that draw only through `baseText`, which is passed to `configureRedrawLabel`. The frame and the font of 15 points are the same for every case, and the other properties keep the label's defaults.

This is too narrow for shrinking. The `Label` header says that a label which shrinks its text fits the scale once per bounds size and text, and it keeps that result in `m_fit`. Shrinking is off by default, so the first draw of a case is made at full size. The neighbouring case with the shorter text calls `setAdjustsFontSizeToFitWidth(true)` and then `setText` inside one `apply`. No draw happens between the two calls, so no draw has worked out a scale for the old text.

Measuring does not fill this gap either. The header states that `sizeThatFits` gives sizes in `font()`, unshrunk, so a measurement between two setters gives no reason to fit a scale. To catch a stale fit, the test has to draw the label while it already shrinks, then change something the fit depends on, and then draw it again.

I therefore want each case to be able to set up its label before the first draw. I give `LabelChange` an optional function called `start`, which takes the label just as `apply` does. When it is empty, the label starts as `configureRedrawLabel` leaves it. Cases that need nothing special stay as short as they are.

With `start` in place, `baseText` is redundant, because setting another text is just one kind of starting state. I remove it and move its one use, the alignment case, to a `start` that sets "Game". The `text` parameter of `configureRedrawLabel` then has no purpose, so that function always sets `redrawLongText`. Keeping both mechanisms would leave two ways to say the same thing and a question about which one wins.

One alternative is to add a list of steps to each case and draw after every step. That would also cover a shrunk first draw, but the loop would need an expected picture for every step, and a failure would be harder to place. The existing scheme of one base picture, one change and one expected picture is easy to read. A starting state fits into it without altering what is compared.

The loop builds three labels per case: one for the base picture, one that is reused and one that is fresh. All three must get the same starting state, otherwise the comparison means nothing. I put this into a helper, `makeStartLabel`, which makes the label, configures it and runs `start` when there is one. For the alignment case the label briefly holds the long text and then gets "Game", but both happen before any draw, so its base picture shows "Game" as it does today.

The cases that begin shrunk then each change one thing. Take a change of the frame from 90 to 110 points wide with the origin kept at 10 and 5. If I wrote this in the present form, with both setters in `apply`, the first draw would use 15 points and there would be no old fit to go stale. With `start`, the first draw uses a size fitted to 90 points, and the second must use the larger one that 110 points allow. Since the origin stays put, a scale kept from the old width shows up directly. The right edge is then at 120, which is still inside the root.

A change of font is another useful example. The default minimum scale is 0.5, so a 15 point font may shrink to 7.5 points, while a 30 point font may not go below 15. The long text is already cut at 90 points of width when drawn at 15, so the label with the larger font ends up at its minimum and is cut. The base picture shows the text shrunk below 15 points. The two pictures must differ, and a scale carried over from the first font would give the wrong one.

For a label that shrinks over two lines, the height counts as well, as the header says. I lower the frame from 50 to 20 points and leave the width alone. The text is centred vertically, so the picture changes in any event, which keeps the guard on `changesPicture` sound. The comparison with the fresh label is what would reveal a fit that was looked up by width only. The narrower frame, the shorter text, the minimum scale of 0.9 and switching shrinking off complete this group.

One case in the group must leave the picture alone. It measures a shrunk label with `sizeThatFits({ 0, 0 })` between the draws. Measuring and drawing share one layout according to the header, and measuring uses the full font. If the full-size layout stayed in place for the next draw, the picture would change, so `changesPicture` is false here.

The same option makes it cheap to cover the way back for a few properties. An attributed text is replaced by a plain text with the same string, which is the situation where comparing strings alone would miss the change. The header promises that setting text clears the attributed text. Two lines go back to one, and right alignment goes back to natural. These are the directions in which a label has to drop something it was drawn with.

Measured sizes deserve the counterpart check. A separate test measures the label, switches shrinking on, draws it and measures it again, and it expects exactly the first size. Before that it requires that `drawnFont()` is smaller than `font()`, because without a real shrink the test would prove nothing. It then switches shrinking off, draws once more and expects the full font and the same size.

Everything here relies on what the header promises, and the label itself stays as it is. I keep the existing cases that combine shrinking with another change, because enabling it after a plain draw is a different path from starting with it. The check that equal labels give equal bitmaps also stays, and it now covers every starting state. The comment at the top of the file has to mention the starting state and the additional size test, since it currently speaks of only one.

@@ -1,7 +1,8 @@
 /*
  * Checks that text layout kept between draws never shows through as a stale picture or a stale
  * size. Each label case is drawn once, changed, drawn again and compared bitmap by bitmap with a
- * new label that got the same change before its first draw. A second test does the same for
+ * new label that got the same change before its first draw. A case may also choose the state the
+ * label has at that first draw, such as text that is already shrunk. Two more tests check
  * measured sizes. The table test covers the matching rule for cells: after a reload, the rows
  * still shown must get the same cell objects back.
  */
@@ -20,13 +21,13 @@
 const char* const redrawLongText = "第 1 款 Game 游戏名称";
 
 // Long text is cut at the width; two lines fit in the height.
-void configureRedrawLabel(UI::Label& label, const char* text = redrawLongText)
+void configureRedrawLabel(UI::Label& label)
 {
     // The frame ends at x 100 and y 55, inside the 120 by 60 root, so the whole label is in the
     // picture.
     label.setFrame({ 10, 5, 90, 50 });
     label.setFont(Gfx::Font::system(15));
-    label.setText(text);
+    label.setText(redrawLongText);
 }
 
 // The label alone on a white root, at 2x.
@@ -43,13 +44,24 @@
 }
 
 // One change to a label. changesPicture says whether the result must differ from the unchanged
-// label, and baseText is the text shown before the change.
+// label. start brings the label into the state of its first draw, before the change; when it is
+// empty, the label starts as configureRedrawLabel leaves it.
 struct LabelChange {
     const char* name;
     std::function<void(UI::Label&)> apply;
     bool changesPicture { true };
-    const char* baseText { redrawLongText };
+    std::function<void(UI::Label&)> start {};
 };
+
+// A new label, not drawn yet, in the state the change starts from.
+std::shared_ptr<UI::Label> makeStartLabel(const LabelChange& change)
+{
+    auto label = UI::Label::make();
+    configureRedrawLabel(*label);
+    if (change.start)
+        change.start(*label);
+    return label;
+}
 
 class ReloadRowSource : public UI::TableViewDataSource {
 public:
@@ -77,13 +89,26 @@
     boldFont.font = Gfx::Font::boldSystem(20);
     Gfx::AttributedText bold("第 1 款 Game 游戏名称");
     bold.addAttributes({ 0, 3 }, boldFont);
+    // The start of the cases whose first draw already shrinks the text.
+    const auto shrinking = [](UI::Label& l) { l.setAdjustsFontSizeToFitWidth(true); };
     // The alignment case starts from "Game" because the long text is cut at the width and leaves
     // hardly any room to shift, while the short word clearly moves to the right.
     const LabelChange changes[] = {
         { "text", [](UI::Label& l) { l.setText("第 2 款"); } },
         { "font", [](UI::Label& l) { l.setFont(Gfx::Font::system(11)); } },
         { "colour", [](UI::Label& l) { l.setTextColor(Gfx::Color::rgb(0xFF0000)); } },
-        { "alignment", [](UI::Label& l) { l.setTextAlignment(Gfx::TextAlignment::Right); }, true, "Game" },
+        { "alignment", [](UI::Label& l) { l.setTextAlignment(Gfx::TextAlignment::Right); }, true,
+            [](UI::Label& l) { l.setText("Game"); } },
+        { "alignment back to natural", [](UI::Label& l) { l.setTextAlignment(Gfx::TextAlignment::Natural); }, true,
+            [](UI::Label& l) {
+                l.setText("Game");
+                l.setTextAlignment(Gfx::TextAlignment::Right);
+            } },
+        { "two lines back to one", [](UI::Label& l) { l.setNumberOfLines(1); }, true,
+            [](UI::Label& l) { l.setNumberOfLines(2); } },
+        // The string stays the same, so only the lost attributes tell the two texts apart.
+        { "attributed text back to plain", [](UI::Label& l) { l.setText(redrawLongText); }, true,
+            [&](UI::Label& l) { l.setAttributedText(bold); } },
         { "lines", [](UI::Label& l) { l.setNumberOfLines(0); } },
         { "line break mode", [](UI::Label& l) { l.setLineBreakMode(Gfx::LineBreakMode::TruncateHead); } },
         { "width",
@@ -111,6 +136,46 @@
                 l.setAdjustsFontSizeToFitWidth(true);
                 l.setText("第 1 款 Game");
             } },
+        // In the "already shrinking" cases the first draw has worked out a smaller font, which must
+        // not outlive the width, height, text or font it was found for.
+        { "already shrinking, measured in between",
+            [](UI::Label& l) {
+                // Sizes are measured in the full font, which must not be left for the next draw.
+                l.sizeThatFits({ 0, 0 });
+            },
+            false, shrinking },
+        { "already shrinking, then a wider frame",
+            [](UI::Label& l) {
+                // The origin stays, so the picture differs by the larger font alone.
+                l.setFrame({ 10, 5, 110, 50 });
+            },
+            true, shrinking },
+        { "already shrinking, then a narrower frame",
+            [](UI::Label& l) {
+                l.setFrame({ 10, 5, 60, 50 });
+            },
+            true, shrinking },
+        { "already shrinking on two lines, then a lower frame",
+            [](UI::Label& l) {
+                // With more than one line the height limits the font as well.
+                l.setFrame({ 10, 5, 90, 20 });
+            },
+            true,
+            [](UI::Label& l) {
+                l.setNumberOfLines(2);
+                l.setAdjustsFontSizeToFitWidth(true);
+            } },
+        { "already shrinking, then a shorter text", [](UI::Label& l) { l.setText("第 1 款 Game"); }, true, shrinking },
+        { "already shrinking, then a larger font",
+            [](UI::Label& l) {
+                // At the default minimum scale of 0.5 this font stops at 15 points, where the long
+                // text is still cut.
+                l.setFont(Gfx::Font::system(30));
+            },
+            true, shrinking },
+        { "already shrinking, then a larger minimum scale", [](UI::Label& l) { l.setMinimumScaleFactor(0.9); }, true,
+            shrinking },
+        { "shrinking switched off", [](UI::Label& l) { l.setAdjustsFontSizeToFitWidth(false); }, true, shrinking },
         { "shrinking, then a larger minimum scale",
             [](UI::Label& l) {
                 l.setAdjustsFontSizeToFitWidth(true);
@@ -126,19 +191,15 @@
     };
     TestSupport::TestEnvironment environment;
     for (auto& change : changes) {
-        auto baseLabel = UI::Label::make();
-        configureRedrawLabel(*baseLabel, change.baseText);
-        Gfx::Bitmap base = renderRedrawLabel(baseLabel);
-
-        auto reused = UI::Label::make();
-        configureRedrawLabel(*reused, change.baseText);
+        Gfx::Bitmap base = renderRedrawLabel(makeStartLabel(change));
+
+        auto reused = makeStartLabel(change);
         // This draw gives the label its layout before the change, and also shows that equal labels
         // give equal bitmaps.
         ASSERT_TRUE(renderRedrawLabel(reused) == base) << change.name;
         change.apply(*reused);
 
-        auto fresh = UI::Label::make();
-        configureRedrawLabel(*fresh, change.baseText);
+        auto fresh = makeStartLabel(change);
         // Applied before this label's first draw, so no earlier picture can influence the expected
         // one.
         change.apply(*fresh);
@@ -167,6 +228,26 @@
     EXPECT_GT(label->sizeThatFits({ 0, 0 }).height, longer.height);
     label->setText("");
     EXPECT_EQ(label->sizeThatFits({ 0, 0 }), (Gfx::Size { 0, 0 }));
+}
+
+// Sizes are the text's in the label's own font, even when the last draw used a smaller one.
+TEST(LabelRedrawTest, MeasureStaysUnshrunkAfterAShrunkDraw)
+{
+    TestSupport::TestEnvironment environment;
+    auto label = UI::Label::make();
+    configureRedrawLabel(*label);
+    Gfx::Size natural = label->sizeThatFits({ 0, 0 });
+
+    label->setAdjustsFontSizeToFitWidth(true);
+    renderRedrawLabel(label);
+    // Guards the test itself: without a smaller drawn font the size below could not go wrong.
+    ASSERT_LT(label->drawnFont().size, label->font().size);
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), natural);
+
+    label->setAdjustsFontSizeToFitWidth(false);
+    renderRedrawLabel(label);
+    EXPECT_EQ(label->drawnFont(), label->font());
+    EXPECT_EQ(label->sizeThatFits({ 0, 0 }), natural);
 }
 
 // After reloadData a row that is shown again gets back the cell it had, so its labels keep
